The skin wrapper tests count each change signal and read the properties once everything has settled. They never check what a QML binding gets when it reads again inside the signal, so a signal sent before its value is stored would still pass.

Extend the tests so that they pin down, for the four safe-zone margins and the device pixel ratio, the value readable while the change is announced. For the margins, also cover the order of the signals, several forced changes before one update, and forcing before the first update. For the ratio, cover the return from a simulated device. Keep every existing check.

The face publishes its values to QML as properties with change signals. A QML binding that uses such a property does one thing when the signal arrives: it reads the property again, immediately, while the signal is still being emitted. The value available at that moment is therefore the value the user interface shows. If the face emits first and stores afterwards, the binding keeps the old value and nothing prompts it to look again.

The present checks cannot detect that fault. After `forceSafeZones(10, 20, 30, 40)` and `update()`, the margins test compares `f.signalCounts()` with `once` and then compares `qmlMargins()` with 10, 20, 30, 40. Both comparisons run after `update()` has returned. An implementation that emits the left margin's signal while the property still reads 0, and stores 10 just after, gives the same counts and the same final values, so the test passes while a real binding stays at 0.

The order of the signals is equally open. The class promises left, right, corner left, corner right, but `ListenedMargins` has one `QSignalSpy` per margin, and four separate counts say nothing about which signal came first. Four counts of 1 are the same whatever the sequence.

The ratio test has the same shape. It calls `setSimulatedDevice` with `SimultatedTypeiPhoneX`, checks that `ratio.count()` is 1 and then reads `devicePixelRatio`. It also stops there, so the way back to the screen's own factor is not exercised, although a developer tool that simulates a device needs it as much as the way in.

What I want is a record of announcements: for each signal, the name of the property and the value it has inside the signal, in order of arrival. I make this a small `AnnouncementRecorder` with a `follow` function that takes the face, the property name and the signal. Inside the connected lambda it reads the value with `wrapper.property(property)`, which goes through the meta-object by name, the same route QML uses, so a wrong `READ` function is noticed as well.

I considered extending the spies instead. A `QSignalSpy` stores the arguments of a signal, and these signals have none, so it can only count. I also considered doing the recording in JavaScript inside the QML engine, but that needs a place in the script to keep state between evaluations and makes failures harder to read. A plain connection in C++ answers the same question with less machinery.

The record is a vector of pairs of `std::string` and `float`. Pairs compare with `==` and the test framework prints them legibly, so a failure shows which property was announced with which value, and no comparison or printing code is needed. It does need `<utility>`, which the file should include itself. For the common case of all four margins, a helper `allMargins` builds the expected list in the promised order.

The recorder belongs in `ListenedMargins`, next to the spies, and `clear()` has to empty it along with them, otherwise announcements from an earlier step leak into the next comparison. The spies and `signalCounts()` stay, because the existing checks rely on them and the counts still read well where only the number matters. The connections use a `QObject` owned by the recorder as their context, so they end with the recorder and no lambda can run on a dead object if the face outlives it.

With this in place the example above becomes decisive. For 10, 20, 30, 40 the recorded list must be `leftSafeZoneMargin` 10, `rightSafeZoneMargin` 20, `cornerLeftSafeZoneMargin` 30, `cornerRightSafeZoneMargin` 40. The faulty implementation that emits before storing records 0 for the left margin and fails. When only the right margin goes from 20 to 25, the list must hold the single entry `rightSafeZoneMargin` 25.

Several changes between two updates deserve their own case, since `update()` runs once per frame and the margins can be forced more than once in a frame. Forcing 1, 2, 3, 4 and then 5, 6, 7, 8 must announce nothing before the update and then exactly one signal per margin, with 5, 6, 7, 8. Forcing the left margin to 9 and back to 5 must still notify the application, which hears that the margins may have changed, but must announce nothing to QML, because the class says a margin emits when its value changed. Changing only the two outer values, to 50 and 80, checks that the order also holds when the margins between them are silent.

The first update is the other edge. A margin that was never evaluated is announced even if its value is 0; the existing test shows this when nothing has been forced. I add the mixed case: forcing 10, 0, 30, 0 before any update leaves QML reading four zeros, and the first update then announces all four, including the two that are still 0. A second update must stay silent, which shows that the never-evaluated state ends with the first one.

For the ratio I record the announcement too, and compare it with the value QML reads right after the call. Then I go back. The skin manager documents that both the not-simulated type and any unknown type restore the factor computed for this screen, so I run both, using 99 as the unknown one, and simulate the phone again before each. Each return must announce exactly once, with the ratio read at the start. Counting the first simulation and two calls per round, the spy must end at 5.

I compare the recorded floats exactly where both sides come from the same getter, since reading one unchanged factor twice gives the same float and a float survives the trip through a JavaScript number unharmed. The comparison with `manager->pointsToPixels` keeps `EXPECT_FLOAT_EQ`, as today. Exact comparison with the starting ratio relies on the manager restoring the very factor it started with, which is what its description says and probably how it is stored.

Nothing outside the tests has to change, because each expectation follows from behaviour the classes already document. I deliberately leave the exact number of notifications to the application open and only ask for at least one where a value really changes, since the face may tell the application once per margin for a single change. The comment at the top of the file should mention the new subject, so that a reader knows these tests also cover what QML reads during an announcement.

@@ -1,6 +1,7 @@
 // The skin's QML face: the safe-zone margins reach QML only through update(),
 // one signal per margin that changed, while the application hears at once
-// that they may have changed; and the skin's file resolution as QML calls it.
+// that they may have changed; what QML reads while a change is announced to
+// it; and the skin's file resolution as QML calls it.
 #include "GUI_QML/Services/SkinManagerWrapper.h"
 
 #include "Application/ApplicationFixture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The skin fixture's package with its manager, the face published to QML as
@@ -50,8 +52,39 @@
 
 namespace skinwrappertest
 {
-// An application (not started) with a recording listener, and a spy on each
-// margin's signal of the face.
+// Change signals in the order they came: the property's name with the value
+// it had while its signal was being emitted.
+using Announcements = std::vector<std::pair<std::string, float>>;
+
+// Writes down the change signals it follows. The property is read inside the
+// signal and by its name, as a QML binding reads it again.
+struct AnnouncementRecorder
+{
+    template <typename Signal>
+    void follow(qml::SkinManagerWrapper& wrapper, const char* property, Signal signal)
+    {
+        QObject::connect(&wrapper, signal, &context, [this, &wrapper, property] {
+            heard.emplace_back(property, wrapper.property(property).toFloat());
+        });
+    }
+
+    Announcements heard;
+    // The connections end with it.
+    QObject context;
+};
+
+// All four margins announced once with these values, in the order in which
+// update() brings them up to date.
+inline Announcements allMargins(float left, float right, float cornerLeft, float cornerRight)
+{
+    return {{"leftSafeZoneMargin", left},
+            {"rightSafeZoneMargin", right},
+            {"cornerLeftSafeZoneMargin", cornerLeft},
+            {"cornerRightSafeZoneMargin", cornerRight}};
+}
+
+// An application (not started) with a recording listener, a spy on each
+// margin's signal of the face, and the record of what the signals announced.
 struct ListenedMargins
 {
     explicit ListenedMargins(qml::SkinManagerWrapper& wrapper)
@@ -60,6 +93,11 @@
           cornerLeft(&wrapper, &qml::SkinManagerWrapper::cornerLeftSafeZoneMarginChanged),
           cornerRight(&wrapper, &qml::SkinManagerWrapper::cornerRightSafeZoneMarginChanged)
     {
+        using Face = qml::SkinManagerWrapper;
+        announcements.follow(wrapper, "leftSafeZoneMargin", &Face::leftSafeZoneMarginChanged);
+        announcements.follow(wrapper, "rightSafeZoneMargin", &Face::rightSafeZoneMarginChanged);
+        announcements.follow(wrapper, "cornerLeftSafeZoneMargin", &Face::cornerLeftSafeZoneMarginChanged);
+        announcements.follow(wrapper, "cornerRightSafeZoneMargin", &Face::cornerRightSafeZoneMarginChanged);
         application.addListener(&listener);
     }
     ~ListenedMargins() { application.removeListener(&listener); }
@@ -79,8 +117,10 @@
         for (QSignalSpy* spy : {&left, &right, &cornerLeft, &cornerRight})
             spy->clear();
         journal.clear();
-    }
-
+        announcements.heard.clear();
+    }
+
+    AnnouncementRecorder announcements;
     core::Application application;
     std::vector<std::string> journal;
     apptest::RecordingListener listener{"a", journal};
@@ -116,6 +156,7 @@
     wrapper.update();
     EXPECT_EQ(f.signalCounts(), once);
     EXPECT_EQ(qmlMargins(), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(f.announcements.heard, skinwrappertest::allMargins(10, 20, 30, 40));
 
     // Nothing changed: nothing is announced, and the same values forced
     // again tell the application nothing either.
@@ -132,6 +173,55 @@
     wrapper.update();
     EXPECT_EQ(f.signalCounts(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(qmlMargins(), (std::vector<float>{10, 25, 30, 40}));
+    EXPECT_EQ(f.announcements.heard, (skinwrappertest::Announcements{{"rightSafeZoneMargin", 25.0f}}));
+}
+
+TEST_F(SkinManagerWrapper, ChangesBetweenTwoUpdatesAreAnnouncedOnce)
+{
+    using skinwrappertest::allMargins;
+    using skinwrappertest::Announcements;
+    skinwrappertest::ListenedMargins f(wrapper);
+    wrapper.update();
+    EXPECT_EQ(f.announcements.heard, allMargins(0, 0, 0, 0));
+
+    // Forced twice before the update: one signal each, with the last values.
+    f.clear();
+    call("skinManager.forceSafeZones(1, 2, 3, 4)");
+    call("skinManager.forceSafeZones(5, 6, 7, 8)");
+    EXPECT_EQ(f.announcements.heard, Announcements());
+    wrapper.update();
+    EXPECT_EQ(f.announcements.heard, allMargins(5, 6, 7, 8));
+
+    // Forced away and back: the application hears that the margins may have
+    // changed, QML is told nothing.
+    f.clear();
+    call("skinManager.forceSafeZones(9, 6, 7, 8)");
+    call("skinManager.forceSafeZones(5, 6, 7, 8)");
+    EXPECT_GE(f.notifications(), 1);
+    wrapper.update();
+    EXPECT_EQ(f.announcements.heard, Announcements());
+    EXPECT_EQ(qmlMargins(), (std::vector<float>{5, 6, 7, 8}));
+
+    // The outer two changed: the order holds without the two between them.
+    call("skinManager.forceSafeZones(50, 6, 7, 80)");
+    wrapper.update();
+    EXPECT_EQ(f.announcements.heard,
+              (Announcements{{"leftSafeZoneMargin", 50.0f}, {"cornerRightSafeZoneMargin", 80.0f}}));
+}
+
+TEST_F(SkinManagerWrapper, MarginsForcedBeforeTheFirstUpdate)
+{
+    skinwrappertest::ListenedMargins f(wrapper);
+    call("skinManager.forceSafeZones(10, 0, 30, 0)");
+    EXPECT_EQ(qmlMargins(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(f.announcements.heard, skinwrappertest::Announcements());
+
+    // All four are announced, also the two that are still 0; then no more.
+    wrapper.update();
+    EXPECT_EQ(f.announcements.heard, skinwrappertest::allMargins(10, 0, 30, 0));
+    f.clear();
+    wrapper.update();
+    EXPECT_EQ(f.announcements.heard, skinwrappertest::Announcements());
 }
 
 TEST_F(SkinManagerWrapper, ResolutionAsQmlCallsIt)
@@ -182,8 +272,24 @@
     QSignalSpy ratio(&wrapper, &qml::SkinManagerWrapper::devicePixelRatioChanged);
     const float desktop = qml.evaluate("skinManager.devicePixelRatio").toFloat();
     EXPECT_FLOAT_EQ(desktop, float(manager->pointsToPixels));
+    skinwrappertest::AnnouncementRecorder announcements;
+    announcements.follow(wrapper, "devicePixelRatio", &qml::SkinManagerWrapper::devicePixelRatioChanged);
     wrapper.setSimulatedDevice(platform::SimultatedTypeiPhoneX);
     EXPECT_EQ(ratio.count(), 1);
-    EXPECT_FLOAT_EQ(qml.evaluate("skinManager.devicePixelRatio").toFloat(), float(manager->pointsToPixels));
+    const float simulated = qml.evaluate("skinManager.devicePixelRatio").toFloat();
+    EXPECT_FLOAT_EQ(simulated, float(manager->pointsToPixels));
     EXPECT_NE(manager->pointsToPixels, double(desktop));
-}
+    EXPECT_EQ(announcements.heard, (skinwrappertest::Announcements{{"devicePixelRatio", simulated}}));
+
+    // The not-simulated type and a type that is no device both bring back the
+    // ratio of this screen, which QML reads as soon as it is announced.
+    for (const int type : {int(platform::SimultatedDeviceTypeNotSimulated), 99})
+    {
+        wrapper.setSimulatedDevice(platform::SimultatedTypeiPhoneX);
+        announcements.heard.clear();
+        wrapper.setSimulatedDevice(type);
+        EXPECT_EQ(announcements.heard, (skinwrappertest::Announcements{{"devicePixelRatio", desktop}})) << type;
+        EXPECT_FLOAT_EQ(qml.evaluate("skinManager.devicePixelRatio").toFloat(), desktop) << type;
+    }
+    EXPECT_EQ(ratio.count(), 5);
+}
